On the Replaced Items page, Undo Restore and Move to Trash go grey as soon as one selected record cannot be acted on, and the page does not say which kind of record is in the way or how much space the kept copies take. That makes cleaning up guesswork. Below the table, show how many items are listed or selected, the size of their kept copies as far as measured, and why undo and trash are unavailable. Let the user reduce a mixed selection to its usable records in one click. Greyed context menu entries should explain themselves too.

dugmeleriYenile() turns the state of the selection into three booleans. gosterDugmesi_ needs a non-empty secim_, while geriAl_ and copeAt_ share the one answer of hepsiEtkin(secim_). By its contract that function is true when every id of the set can be undone or trashed, and never for an empty set. A single unsuitable record therefore switches off both buttons, and the boolean carries no trace of which record it was or why.

The rule itself is right and I leave it alone. Quietly acting on part of a selection would be worse than refusing, because the user would believe that the rest was handled too. The weakness is that the refusal is silent. The context menu has the same gap: its trash entry is enabled from hepsiEtkin(kume) and gives no reason when it is off.

The second gap is size. The page exists so that kept copies can be cleaned up, and KayitModeli already measures each one on a worker thread, offers the result through olculenBoyut() and announces it with boyutOlculdu. Nothing adds the sizes up, so the user has to sum them by eye to learn what a selection would clear.

I want one line under the stacked pages that answers both questions. With nothing selected it speaks about all rows, and with a selection it speaks about the selection only. It belongs in the outer layout below sayfalar_, not inside the stack, because the order of pages in the stack fixes the page numbers in use. The line hides when the model has no rows, so the empty page stays as clean as it is.

The reasons follow the conditions that KayitModeli documents for etkin(): the record stands, its kept item is there, and no newer standing record has replaced the same item since. engelMetni() asks etkin() first and looks for a cause only when the answer is no. The explanation thus rests on the same predicate as the buttons and does not become a second rule that could drift away from it.

The order of the tests for a cause matters. A finished record usually has no kept copy on the disk any more, so durum has to be looked at before the disk, or an undone record would be reported as a lost copy. After that come a missing damgali, then a path where nothing stands. What remains is a record with a later standing restore of the same item. The user can act on that last case by dealing with the later restore first, so it deserves wording of its own.

Take twelve rows with three selected: two waiting records whose kept copies measure 1500000 and 700000 bytes, and one record that was already undone. Today gosterDugmesi_ is enabled, geriAl_ and copeAt_ are disabled, and that is all the user gets. With the summary, an English locale reads "Selected: 3 of 12 · Kept copies: 2.2 MB · Cannot undo or move to the Trash (already undone or moved to the Trash: 1)".

Knowing the reason still leaves the user deselecting rows by hand, which is tedious after selecting everything with finished items on show. So the line also holds a button that passes the etkin() subset of secim_ to secimAta(). In the example it leaves two records selected, the reason disappears, and both action buttons come on. The button shows only when something blocks the selection and at least one usable record would remain; with only unsuitable records selected it would merely clear the selection.

secimAta() must not be handed secim_ itself, since it empties that set on the way. uygunOlanlar() builds a new set, so the click handler respects this. It also handles two restores of the same item well: the older one fails etkin() while the newer one stands, so the newer one remains selected, and that is the one to deal with first.

Sizes need care because they arrive late. olculenBoyut() gives none for a copy that is not measured yet, and probably also for one that cannot be read. If the first copy of the example is known and the second is not, the text is "at least 1.5 MB", which is true in either case. If none is known it shows "—", the mark that the table's own sizes use until they are known. Finished records, and records whose kept copy is gone, do not count towards the size at all, as a figure measured earlier may still be stored for their path.

A measurement has to refresh the line, so I connect boyutOlculdu. I connect it to the summary alone and not to dugmeleriYenile(), because a new size says nothing about whether a record can be undone. Each refresh looks at the disk once or a few times per record, which I accept for a list of this kind. The other refreshes come through dugmeleriYenile(), which already runs after the selection changes.

The header can stay as it is. The helpers only need the public interface of KayitModeli, so they fit in an anonymous namespace, and the summary's widgets are found by object name instead of through new members. A private method with three more pointers would save the lookups, but it would touch the class declaration for something that is purely presentation. The lookups are cheap, since the page has few child widgets.

In the context menu I reuse engelMetni() as the tool tip of the undo and trash entries and make tool tips visible on that menu. This matters because a menu opened on a row outside the selection acts on that row alone, so the summary line would describe a different set. For a usable set, or a click outside the rows, the text is empty and no tip is given. The number format is the one point I still have to check: I use decimal units through QLocale::formattedDataSize, and the Size column probably should agree with them.

A test should select a mix of waiting and finished records and pin the counts and the named reason, then click the narrowing button and expect secim() to hold only the waiting ids, with undo and trash enabled. It should also cover a selection with no usable record, where that button stays hidden, and a refresh after boyutOlculdu that replaces "—" or "at least" with the full sum. The existing tests call secimAta(), menuKumesi() and copeOnayla(), and those keep their signatures and results.

@@ -3,7 +3,8 @@
  * to the model, and its kayitlarDegisti signal brings the changed records back through yenile(),
  * which refills the table. The selection is held twice: by the table as rows, and in secim_ as
  * record ids, which outlive a reset of the rows. Buttons, menu and confirmation work on ids and
- * ask hepsiEtkin() whether a set may be undone or trashed.
+ * ask hepsiEtkin() whether a set may be undone or trashed. The line below the table sums up the
+ * selection, or all rows when nothing is selected, and names what rules out undo and trash.
  */
 #include "ui/main/KopyalarGorunumu.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +27,95 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The ids of the set whose records can be undone or trashed.
+QSet<QString> uygunOlanlar(const KayitModeli& model, const QSet<QString>& idler) {
+    QSet<QString> uygun;
+    for (const QString& id : idler)
+        if (model.etkin(id)) uygun.insert(id);
+    return uygun;
+}
+
+// What the kept copies of the set take on the disk: "at least" the known sum while a size is
+// missing, "—" while none is known, and an empty text when no kept copy is waiting.
+QString boyutMetni(const KayitModeli& model, const QSet<QString>& idler) {
+    double bayt = 0;
+    int olculen = 0;
+    int bilinmeyen = 0;
+    for (const GeriYukleme& g : model.satirlar()) {
+        // A finished record may still have a size stored for its path, so its state is tested too.
+        if (!idler.contains(g.id) || g.durum != GeriYukleme::duruyor || !KayitModeli::var(g.damgali))
+            continue;
+        if (const std::optional<double> b = model.olculenBoyut(*g.damgali)) {
+            bayt += *b;
+            ++olculen;
+        } else {
+            ++bilinmeyen;
+        }
+    }
+    if (olculen == 0) return bilinmeyen == 0 ? QString() : QStringLiteral("—");
+    const QString toplam = QLocale().formattedDataSize(qint64(bayt), 1, QLocale::DataSizeSIFormat);
+    return bilinmeyen == 0 ? toplam : KopyalarGorunumu::tr("at least %1").arg(toplam);
+}
+
+// Why the set cannot be undone or trashed, with the number of records for each reason; empty when
+// no record is in the way. etkin() decides, and the tests after it only look for the cause.
+QString engelMetni(const KayitModeli& model, const QSet<QString>& idler) {
+    int biten = 0;
+    int kopyasiz = 0;
+    int kayip = 0;
+    int yenilenen = 0;
+    for (const GeriYukleme& g : model.satirlar()) {
+        if (!idler.contains(g.id) || model.etkin(g.id)) continue;
+        // The state comes first: a finished record has usually lost its kept copy as well.
+        if (g.durum != GeriYukleme::duruyor)
+            ++biten;
+        else if (!g.damgali)
+            ++kopyasiz;
+        else if (!KayitModeli::var(g.damgali))
+            ++kayip;
+        else
+            ++yenilenen;
+    }
+    QStringList nedenler;
+    const auto ekle = [&nedenler](const QString& metin, int sayi) {
+        if (sayi > 0) nedenler << metin.arg(sayi);
+    };
+    ekle(KopyalarGorunumu::tr("already undone or moved to the Trash: %1"), biten);
+    ekle(KopyalarGorunumu::tr("nothing was replaced: %1"), kopyasiz);
+    ekle(KopyalarGorunumu::tr("kept copy no longer on the disk: %1"), kayip);
+    ekle(KopyalarGorunumu::tr("a later restore of the same item still stands: %1"), yenilenen);
+    if (nedenler.isEmpty()) return {};
+    return KopyalarGorunumu::tr("Cannot undo or move to the Trash (%1)")
+        .arg(nedenler.join(QStringLiteral(", ")));
+}
+
+// Fills the line below the table of `sayfa`, whose widgets are found by their object names.
+void ozetiYenile(const QWidget& sayfa, const KayitModeli& model, const QSet<QString>& secim) {
+    QSet<QString> kume = secim;
+    if (kume.isEmpty())
+        for (const GeriYukleme& g : model.satirlar())
+            kume.insert(g.id);
+    QStringList parcalar;
+    parcalar << (secim.isEmpty()
+                     ? KopyalarGorunumu::tr("Items: %1").arg(model.rowCount())
+                     : KopyalarGorunumu::tr("Selected: %1 of %2").arg(secim.size()).arg(model.rowCount()));
+    const QString boyut = boyutMetni(model, kume);
+    if (!boyut.isEmpty()) parcalar << KopyalarGorunumu::tr("Kept copies: %1").arg(boyut);
+    // Only a selection can be blocked; without one the buttons are off for want of a choice.
+    const QString engel = engelMetni(model, secim);
+    if (!engel.isEmpty()) parcalar << engel;
+    sayfa.findChild<QLabel*>(QStringLiteral("kopyalarOzetMetni"))
+        ->setText(parcalar.join(QStringLiteral(" · ")));
+    // Offered only when some records would stay selected.
+    sayfa.findChild<QToolButton*>(QStringLiteral("yalnizUygunlar"))
+        ->setVisible(!engel.isEmpty() && !uygunOlanlar(model, secim).isEmpty());
+    sayfa.findChild<QWidget*>(QStringLiteral("kopyalarOzeti"))->setVisible(model.rowCount() > 0);
+}
+
+} // namespace
 
 KopyalarGorunumu::KopyalarGorunumu(Model& model, std::function<void(const QStringList&)> goster,
                                    std::function<double()> simdi, QWidget* ust)
@@ -77,6 +168,23 @@
     tablo_->setContextMenuPolicy(Qt::CustomContextMenu);
     sayfalar_->addWidget(tablo_);
 
+    // The summary stands below the pages and not among them, so the page numbers stay as they are.
+    auto* ozet = new QWidget(this);
+    ozet->setObjectName(QStringLiteral("kopyalarOzeti"));
+    auto* ozetDuzeni = new QHBoxLayout(ozet);
+    ozetDuzeni->setContentsMargins(12, 6, 12, 6);
+    auto* ozetMetni = new QLabel(ozet);
+    ozetMetni->setObjectName(QStringLiteral("kopyalarOzetMetni"));
+    ozetMetni->setTextFormat(Qt::PlainText);
+    ozetMetni->setWordWrap(true);
+    ozetDuzeni->addWidget(ozetMetni, 1);
+    auto* uygunlar = new QToolButton(ozet);
+    uygunlar->setObjectName(QStringLiteral("yalnizUygunlar"));
+    uygunlar->setText(tr("Select Only Available"));
+    uygunlar->setToolTip(tr("Keep only the items selected that can be undone or moved to the Trash"));
+    ozetDuzeni->addWidget(uygunlar);
+    duzen->addWidget(ozet);
+
     // The selection model exists only once setModel() has run, and setting another model would
     // replace it and lose this connection. The handler turns the selected rows into ids.
     connect(tablo_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -96,6 +204,11 @@
         if (hepsiEtkin(secim_)) model_.geriAl(secim_);
     });
     connect(copeAt_, &QToolButton::clicked, this, &KopyalarGorunumu::copeOnayla);
+    connect(uygunlar, &QToolButton::clicked, this,
+            [this] { secimAta(uygunOlanlar(*kayitModeli_, secim_)); });
+    // The sizes come in one by one from the worker; they change the summary but not the buttons.
+    connect(kayitModeli_, &KayitModeli::boyutOlculdu, this,
+            [this] { ozetiYenile(*this, *kayitModeli_, secim_); });
     connect(tablo_, &QTableView::customContextMenuRequested, this, &KopyalarGorunumu::menuAc);
     connect(&model_, &Model::kayitlarDegisti, this, &KopyalarGorunumu::yenile);
     yenile();
@@ -153,6 +266,12 @@
         copeOnayla();
     });
     c->setEnabled(hepsiEtkin(kume));
+    // The summary line speaks of the selection, which need not hold the clicked row, so the menu
+    // gives the reason for its own set. The text is empty when both entries are on.
+    const QString engel = engelMetni(*kayitModeli_, kume);
+    u->setToolTip(engel);
+    c->setToolTip(engel);
+    menu->setToolTipsVisible(true);
     // popup() returns at once, so the menu must outlive this function; it deletes itself on
     // closing.
     menu->popup(tablo_->viewport()->mapToGlobal(nokta));
@@ -224,6 +343,7 @@
     const bool etkin = hepsiEtkin(secim_);
     geriAl_->setEnabled(etkin);
     copeAt_->setEnabled(etkin);
+    ozetiYenile(*this, *kayitModeli_, secim_);
 }
 
 // Takes the kept copy if it is still on the disk and the original's path otherwise. The paths
